The tests of the grown-up corner only ever give the check the right number, so nothing shows that a wrong number or the cancel button keeps a child out. Nothing shows either that declining "start again" keeps the levels. Please cover these refusals: wrong digits, digits in the wrong order, cancelling halfway through an answer, two short holds in a row, saying no at each of the two "start again" questions, and coming back after the card has been closed. The corner exists to stop children, so its refusals matter as much as its way in.

The tests have one way of dealing with the check: `answer()` reads `objetivo` from the question on show and presses the matching keys. There is no way to type anything else, so each test that meets the check passes it. If `PuertaPadres` accepted any two digits, every existing test would still succeed. For a barrier meant to keep children out, the refusals are the more important half.

The same one-sidedness appears behind the check. The level test presses "GUIrinconEmpezar" and then says yes twice, and it never says no. `RinconAdultos` has a `confirmaNo` operation, and its `pregunta_` field distinguishes the first question from the second. A no that failed to clear that state could let an earlier yes count towards a later reset, and a child's progress would be lost after one confirmation instead of two.

I start with the typing helper. I split `answer()` so that a `type()` helper presses the keys for any string of digits, and `answer()` becomes `type()` applied to the number asked for. A small `check()` accessor returns the `PuertaPadres` component on "GUIpuerta", because `answer()` needs it and one of the new tests asks the check its own question. The rule that no confirming key follows stays with `answer()`, since that is the behaviour it relies on.

Two existing tests begin with a long hold and a right answer only to reach the card. The new "start again" test needs the same beginning, so I put it in `openCorner()`, which also expects "GUIrinconPanel" to be shown. That is slightly stricter than today for the level and full-screen tests: if the corner fails to open, they now say so directly instead of failing later on a picture or a label. The first test keeps its separate hold and answer, because the state between them is what it examines.

The first refusal test goes through the corner itself. It holds the button, types one "0" and expects the check to be still on show, because `kCifras` is 2 and the check judges only once that many digits are typed. The second "0" must close the check and leave the panel hidden. "00" is safe as a wrong answer because the numbers asked for run from 22 to 69. No seed or fixed question is needed.

Cancelling deserves a case where something has already been typed. The test opens the check again, types "0", presses "GUIpuertaNO", and expects both the check and the panel to be hidden and no link recorded. It then calls `openCorner()`. Suppose the next question is 47 and the old "0" were still held: the first new key would complete "04" and the right answer would be refused. With the typed digits cleared for each question, "47" passes. The final step therefore verifies that a refusal does not spoil the next honest attempt.

Digit order is harder to test through the corner, because the question is random. If it asked for 33, the reversed answer would be the same number, and a test that reversed the digits would fail from time to time. `PuertaPadres` offers an `abre` overload that takes a given question, so the second refusal test asks for 47 directly. It tries "74", "44", "77" and "04", then "47". These cover the reversed pair, each digit repeated, and a wrong first digit followed by the number's own first one.

That test passes its own two destinations, which count passes and refusals. The four wrong attempts must give four refusals and no pass, and "47" must add one pass and no refusal. Counting both sides matters, because a check that closed without calling anything would look the same as a refusal if I only looked at the screen. Each destination also expects "GUIpuerta" to be hidden when it runs, since the class promises that the card closes before the answer leads anywhere.

The "start again" test first opens every level, so there is something to lose, and then declines once at the first question and once at the second. After each no, `d::nivelMax` must be 8, the stored "nivelMax" must be 8, and "GUInivel06" must still show "candado2". Checking the store as well as the field matters, because a reset that reached only the store would show up only at the next start of the game.

After both refusals, the test asks once more. One yes must still leave 8, and only the second yes brings `d::nivelMax` to 1. Without this ending, a leftover yes from the declined attempt would go unnoticed. With it, a state that stayed at the second question would reset the levels one yes too early and fail the check that expects 8.

For the no itself, I call `confirmaNo` on the behaviour rather than pressing a button by name. The operation is public and is the one bound to the card, whereas guessing an object name would make the test depend on a detail I have not confirmed. I find the behaviour by walking the scene's `behaviours()` with a `dynamic_cast`, so the test does not assume which object carries it, and an `ASSERT_NE` stops the test if there is none. The cost is that the binding of the no button stays outside this test.

Two smaller refusals fit in the first test. After the hold of 1.5 seconds and the extra second of waiting, I add an expectation and another hold of 1.5 seconds, and the expectation already there then applies to this second hold. If the time were added up over separate presses, the two would make 3.0 seconds and pass the two-second limit. The present sequence cannot detect that, because its next hold lasts 2.1 seconds and is long enough on its own.

At the end of that test, the card is closed with "GUIrinconVolver" and nothing more happens. I add another long hold, which must bring up the check and not the panel. A corner that remembered the earlier right answer would let a child in as soon as the grown-up handed the device back. The closing expectation that the panel is hidden remains, and it now holds after the new hold as well.

None of this asks anything new of the game, and no existing check is dropped. The expectations come from the documented behaviour of the check and the corner and from values the tests already use, such as 8 open levels and "candado2". I add the `<string>` header because the new helper takes a `std::string` in its signature, and I widen the opening comment, which would otherwise leave out the refusals.

@@ -1,5 +1,6 @@
-// The grown-up corner on the shipped menu: what lies behind the check, the store
-// link, and the level buttons as "open every level" and "start again" leave them.
+// The grown-up corner on the shipped menu: what the check lets through and what it
+// turns away, what lies behind it, the store link, and the level buttons as "open
+// every level" and "start again", confirmed or declined, leave them.
 #include "frontend/PuertaPadres.h"
 #include "frontend/RinconAdultos.h"
 #include "frontend/rateit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace chuchu;
 
@@ -54,12 +56,19 @@
         seconds(s);
         release("GUIrincon");
     }
-    // Types the number the current question asks for, digit by digit: 12 would press
-    // GUIpuertaTecla1, then GUIpuertaTecla2. No confirming key follows, so the last digit has to
-    // settle it.
-    void answer() {
-        const std::string n = std::to_string(obj("GUIpuerta").component<PuertaPadres>().preguntaActual().objetivo);
-        for (char c : n) press(std::string("GUIpuertaTecla") + c);
+    PuertaPadres& check() { return obj("GUIpuerta").component<PuertaPadres>(); }
+    // Types digits on the check's keypad: "12" presses GUIpuertaTecla1, then GUIpuertaTecla2.
+    void type(const std::string& digits) {
+        for (char c : digits) press(std::string("GUIpuertaTecla") + c);
+    }
+    // Types the number the current question asks for. No confirming key follows, so the last digit
+    // has to settle it.
+    void answer() { type(std::to_string(check().preguntaActual().objetivo)); }
+    // The whole way in, for the tests of what lies behind the check.
+    void openCorner() {
+        hold(2.1);
+        answer();
+        EXPECT_TRUE(shown("GUIrinconPanel"));
     }
     const std::string& picture(const char* button) { return obj(button).component<UiImage>().picture; }
 
@@ -73,6 +82,9 @@
     // One more second after letting go: a hold that kept counting past its release would reach 2.5
     // s and show the check.
     seconds(1);
+    EXPECT_FALSE(shown("GUIpuerta"));
+    // Each hold counts from nothing: added up, these two would make 3 s.
+    hold(1.5);
     EXPECT_FALSE(shown("GUIpuerta"));
     hold(2.1);
     EXPECT_TRUE(shown("GUIpuerta"));
@@ -87,11 +99,14 @@
     EXPECT_EQ(Preferences::getInt("rateit"), 1);
     press("GUIrinconVolver");
     EXPECT_FALSE(shown("GUIrinconPanel"));
+    // One right answer opens the corner once: coming back meets the check again.
+    hold(2.1);
+    EXPECT_TRUE(shown("GUIpuerta"));
+    EXPECT_FALSE(shown("GUIrinconPanel"));
 }
 
 TEST_F(Rincon, LevelButtonsFollowOpenEveryLevelAndStartAgain) {
-    hold(2.1);
-    answer();
+    openCorner();
     EXPECT_EQ(picture("GUInivel03"), "candado1");
     EXPECT_EQ(picture("GUInivel06"), "bloqueado");
     press("GUIrinconAbrirNiveles");
@@ -111,12 +126,34 @@
     EXPECT_EQ(picture("GUInivel01"), "candado1");
 }
 
+// Each no leaves the levels as they were, and a yes said before it does not count later.
+TEST_F(Rincon, DecliningStartAgainAtEitherQuestionKeepsEveryLevelOpen) {
+    openCorner();
+    press("GUIrinconAbrirNiveles");
+    RinconAdultos* corner = nullptr;
+    for (Behaviour* b : engine_->scene().behaviours())
+        if (auto* r = dynamic_cast<RinconAdultos*>(b)) corner = r;
+    ASSERT_NE(corner, nullptr);
+    for (int yeses : {0, 1}) {
+        press("GUIrinconEmpezar");
+        if (yeses == 1) press("GUIrinconSi");
+        corner->confirmaNo();
+        EXPECT_EQ(d::nivelMax, 8) << yeses;
+        EXPECT_EQ(Preferences::getInt("nivelMax"), 8) << yeses;
+        EXPECT_EQ(picture("GUInivel06"), "candado2") << yeses;
+    }
+    press("GUIrinconEmpezar");
+    press("GUIrinconSi");
+    EXPECT_EQ(d::nivelMax, 8);
+    press("GUIrinconSi");
+    EXPECT_EQ(d::nivelMax, 1);
+}
+
 // F11 (or Escape in a browser) changes the screen without the corner: its switch shows the
 // screen as it is, the other settings leave it alone, and the switch goes from what it shows.
 TEST_F(Rincon, TheFullScreenSwitchFollowsTheScreenWhateverChangedIt) {
     App::setFullscreen(false);
-    hold(2.1);
-    answer();
+    openCorner();
     auto text = [&](const char* n) { return obj(n).component<UiText>().text; };
     ASSERT_EQ(text("GUIrinconPantalla"), "Off");
     App::setFullscreen(true);  // F11 with the card open
@@ -143,3 +180,43 @@
     // Full screen is App-wide state that TearDown does not touch, so the test puts it back.
     App::setFullscreen(false);
 }
+
+TEST_F(Rincon, AWrongNumberOrCancelLeavesTheCornerClosed) {
+    // The numbers asked for start at 22, so "00" is always wrong.
+    hold(2.1);
+    type("0");
+    EXPECT_TRUE(shown("GUIpuerta"));  // judged on the second digit, not before
+    type("0");
+    EXPECT_FALSE(shown("GUIpuerta"));
+    EXPECT_FALSE(shown("GUIrinconPanel"));
+    hold(2.1);
+    ASSERT_TRUE(shown("GUIpuerta"));
+    type("0");
+    press("GUIpuertaNO");
+    EXPECT_FALSE(shown("GUIpuerta"));
+    EXPECT_FALSE(shown("GUIrinconPanel"));
+    EXPECT_TRUE(App::openedUrls().empty());
+    // The digit typed before the cancel must not count toward the next question.
+    openCorner();
+}
+
+// A fixed question, as a random one may ask for 33, which reads the same in either order.
+TEST_F(Rincon, TheCheckPassesOnlyBothDigitsInOrderAndClosesFirst) {
+    int passed = 0, refused = 0;
+    auto ask = [&](const std::string& digits) {
+        auto count = [&](int& counter) {
+            EXPECT_FALSE(shown("GUIpuerta"));
+            ++counter;
+        };
+        check().abre({47, PuertaPadres::pregunta(47, Idioma::English)}, [&] { count(passed); }, [&] { count(refused); });
+        type(digits);
+    };
+    for (const char* digits : {"74", "44", "77", "04"}) {
+        ask(digits);
+        EXPECT_EQ(passed, 0) << digits;
+    }
+    EXPECT_EQ(refused, 4);
+    ask("47");
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(refused, 4);
+}
